ReleaseProject deletes the system module "$" outright, even while something still holds a reference on it. Any other module in that position stays as an undefined placeholder and is resolved by name in the next project. A reference on "$" that outlives its project is left pointing at freed memory. The system module should follow the same rule: it stays until its last reference goes, and it resolves to the current "$". A second CreateSystemModule should retire the module it replaces, and the interpreter context should keep no pointers to a system module that is discarded or freed.

The comment at the top of the file gives one rule for the life of a module: it is freed once it is both undefined and unreferenced. Discard and ReleaseRef implement that rule together. ReleaseProject breaks it for one module. It clears the system pointers in the context and then runs delete sys, without looking at refCount_.

The counter exists because code outside the project keeps references. TModuleRef and TObjectRef both hold one, and RecreateProject replaces the whole project while such holders may still be alive. For a project module this works, because the module becomes a placeholder. For "$" the holder keeps a pointer to freed memory, and its later ReleaseRef decrements a counter that no longer exists.

Take a TModuleRef on "$" that lives across RecreateProject, so refCount_ is 1. Under the present lines delete sys runs anyway, and the holder's next Resolve or release reads freed memory. With the new lines ReleaseProject calls Discard. That finds refCount_ at 1, sets defined_ to false and leaves the module in place. When the reference moves or goes, the count falls to 0 and ReleaseRef frees the module.

When nobody holds a reference, the visible result stays as it is. Discard deactivates the objects, sees refCount_ at 0 and deletes the module at once. The system module still goes after the project list, for the reason the present comment gives: objects in project modules may hold references on the module of their types. The case is also wider than stray nodes. If a project module survives as a placeholder, its objects survive with it, and they can keep "$" alive in turn.

Keeping the memory is only half of the repair, because a placeholder must also lead somewhere. Modl::Resolve searches only Kv().ModuleList, and CreateSystemModule stores the system module in k.SystemModule without putting it in that list. A surviving "$" would therefore always end in NotFound, although the new project has a live "$". So when the list has no member of the name, Resolve now compares the name with that of the current system module and uses that module if they match.

I keep the project list first. Whatever name the list answers today gives the same module or the same kErrElementType as before, and the system module is consulted only where the present code would raise kErrUnknownName. The typeid comparison applies to both routes. If the project has been released and no new one exists, k.SystemModule is null and the error is still kErrUnknownName with the module's name.

I considered putting the system module into the project list, so that the existing search would find it. That list is the user's set of modules, and anything that walks it, such as saving or a module window, would probably start to see "$". I also considered making CreateSystemModule take a permanent reference. That would change the count that the comment in ReleaseRef describes, and ReleaseProject would still need a way to leave a placeholder behind. A fallback in Resolve is the smaller change.

The context holds more than the module pointer. BooleanType, TrueItem, FalseItem, GridModeType and FontScriptType all point at objects inside "$", and today ReleaseProject alone clears them. If the system module is discarded directly with no references, it is freed and all six pointers dangle. The destructor does not help, because it repairs only CurrentModule and OuterModule, although its comment says that no interpreter pointer may be left on a freed module. I gather the clearing in ForgetSystemModule and call it from both Discard and the destructor, whenever the module is the current system module.

Discard calls it before DeactivateAll. ReleaseProject likewise clears these pointers before the module and its objects are touched, so this order is kept. It also means that no code run by a Deactivate can reach a half-retired type through the context. The test against k.SystemModule matters for old placeholders: when the previous "$" is finally freed, the context already points at the new one, and those pointers must stay untouched.

CreateSystemModule has a related gap. Called while a system module exists, it overwrites k.SystemModule, and the old module stays defined with nothing in the context leading to it. A reference on it would keep resolving to the old module, because Resolve returns this for a defined one. The function now discards the existing module first. An unreferenced one is freed, and a referenced one becomes a placeholder that resolves to its replacement. In CreateProject the pointer should normally be null, so start-up is probably unaffected.

Now that "$" can die through ReleaseRef, I also want its destructor to be safe against reentry. Suppose an undefined module is being destroyed with refCount_ at 0, and one of its objects takes and returns a reference on it while Clear runs. The count goes from 0 to 1 and back to 0, defined_ is false, and ReleaseRef deletes the same module again. The destructor now raises refCount_ by one before anything else. The same sequence then runs from 1 to 2 and back to 1, and the condition in ReleaseRef stays false.

This risk exists already for any placeholder, so the guard belongs in the common destructor and not in a branch for "$". A defined module does not need it, but there the extra count is harmless, since nothing reads it after the object is gone. Setting defined_ to true during destruction would also stop the second delete. However, it would tell objects that ask about their module that it is live, which is wrong at that moment.

One limit remains. If an object inside "$" keeps a counted reference on "$" itself and does not give it back in Deactivate, the count never reaches 0 and the placeholder stays. Project modules have the same limit today. CreateSystemModule fills the module with enumeration types and their items, and I still have to check that none of them holds such a reference.

A test should take a TModuleRef on Kv().SystemModule, call RecreateProject, and check that the held module is undefined and that Resolve returns the new Kv().SystemModule. Modl::LiveCount should then show that the old module is gone. A second test should do the same with a TObjectRef on Kv().TrueItem and expect the new item. A third should call CreateSystemModule twice without references and check that LiveCount does not grow. The last should recreate the project with no holder and expect the same count as before.

@@ -5,7 +5,8 @@
  * module leads to the live one of the same name. A module is freed once it is both undefined and
  * unreferenced, so Discard and ReleaseRef share that decision. The interpreter context holds the
  * current, main and system modules; CreateProject fills them and ReleaseProject empties them
- * before the memory goes.
+ * before the memory goes. A reference may outlive the project: its module, the system module
+ * included, then stays as an undefined placeholder and resolves to its namesake in the next one.
  */
 #include "core/objects/KModule.h"
 
@@ -24,6 +25,16 @@
     // The name must be stored first, because RaiseError does not return.
     Kv().Err.ErrorName = name;
     RaiseError(source, pos, kErrUnknownName);
+}
+
+// Clears the context's pointers to the system module and to the types and items in it. They belong
+// together: a type pointer is of no use once its module is discarded, and dangles once it is freed.
+void ForgetSystemModule(TInterpreter& k)
+{
+    k.SystemModule = nullptr;
+    k.BooleanType = nullptr;
+    k.TrueItem = k.FalseItem = nullptr;
+    k.GridModeType = k.FontScriptType = nullptr;
 }
 
 } // namespace
@@ -113,8 +124,15 @@
 
 Modl::~Modl()
 {
+    // An object that takes and returns a reference on this module while it is freed would bring the
+    // count of an undefined module from 0 to 1 and back, and ReleaseRef would delete it a second
+    // time. With a reference of its own the count does not get back to 0.
+    ++refCount_;
+    TInterpreter& k = Kv();
+    // Before Clear, which frees the types that the context points at. A placeholder of an earlier
+    // project is not the current system module and leaves the pointers alone.
+    if (k.SystemModule == this) ForgetSystemModule(k);
     Clear();
-    TInterpreter& k = Kv();
     // No interpreter pointer may be left on a freed module. The main module cannot take its own
     // place, so its end leaves no current module.
     if (k.CurrentModule == this) k.CurrentModule = MainModl() != this ? MainModl() : nullptr;
@@ -124,12 +142,15 @@
 
 void Modl::Discard()
 {
+    TInterpreter& k = Kv();
+    // First of all, so that no code run by a Deactivate reaches an undefined type through the
+    // context.
+    if (k.SystemModule == this) ForgetSystemModule(k);
     // Runs while the module is still defined: deactivating an object can give back a reference on
     // this very module, and ReleaseRef would free an undefined one in the middle of the loop.
     DeactivateAll();
     Modl* mainModl = MainModl();
     if (this == mainModl) return;
-    TInterpreter& k = Kv();
     if (k.CurrentModule == this) k.CurrentModule = mainModl;
     if (refCount_ <= 0) {
         delete this;
@@ -152,17 +173,25 @@
     --refCount_;
     // Both conditions count. The system module is created without a reference, so EnterModule and
     // LeaveModule can bring its count from 0 to 1 and back, and it survives because it is defined.
+    // Once it is discarded, the last reference to go frees it like any other placeholder.
     if (refCount_ <= 0 && !defined_) delete this;
 }
 
 Modl* Modl::Resolve(const std::string& source, int pos)
 {
     if (defined_) return this;
-    TKivrList* list = Kv().ModuleList;
-    TMenuMemb* found = list ? list->FindByName(name_) : nullptr;
-    if (!found) NotFound(source, pos, name_);
-    auto* pm = dynamic_cast<ProjectModule*>(found);
-    Modl* m = pm ? pm->Module() : nullptr;
+    TInterpreter& k = Kv();
+    TMenuMemb* found = k.ModuleList ? k.ModuleList->FindByName(name_) : nullptr;
+    Modl* m = nullptr;
+    if (found) {
+        auto* pm = dynamic_cast<ProjectModule*>(found);
+        m = pm ? pm->Module() : nullptr;
+    } else {
+        // The system module is not a member of the project list, only the context knows it. This is
+        // the way from the "$" of a released project to the one of the present project.
+        m = k.SystemModule;
+        if (!m || m->name_ != name_) NotFound(source, pos, name_);
+    }
     if (!m || typeid(*m) != typeid(*this)) RaiseError(source, pos, kErrElementType);
     return m;
 }
@@ -445,6 +474,9 @@
 void CreateSystemModule()
 {
     TInterpreter& k = Kv();
+    // A system module that is still in place is retired first. Left defined, it would resolve to
+    // itself for ever, and nothing in the context would lead to it any more.
+    if (k.SystemModule) k.SystemModule->Discard();
     auto* sys = new Modl(nullptr);
     sys->SetName("$");
     k.SystemModule = sys;
@@ -496,15 +528,12 @@
     k.OuterModule = nullptr;
     delete k.ModuleList;
     k.ModuleList = nullptr;
-    Modl* sys = k.SystemModule;
-    // The pointers to the system module and its types are cleared before it is deleted. It goes
-    // after the list because objects in project modules may hold references on the module of their
-    // types and give them back as they go.
-    k.SystemModule = nullptr;
-    k.BooleanType = nullptr;
-    k.TrueItem = k.FalseItem = nullptr;
-    k.GridModeType = k.FontScriptType = nullptr;
-    delete sys;
+    // The system module goes after the list because objects in project modules may hold references
+    // on the module of their types and give them back as they go. Others can remain, from nodes
+    // outside the project or from objects of a module that such a node keeps. The module is
+    // therefore discarded and not deleted: it is freed now when nobody refers to it, else with its
+    // last reference. Discard also clears the context's pointers to it and to its types.
+    if (k.SystemModule) k.SystemModule->Discard();
     k.CurrentModule = nullptr;
 }
 
